The deduction wizard tests hardly touch "Zurück": the command test only checks that the button is disabled on the first page. Users step back to correct a price, so a wizard that lost the entered values there, or ignored the correction, would go unnoticed. Please cover the way back. The entered values should still be shown, a price corrected on the first page should reach the result page and the stored record, refused input should still be refused after returning, and "Abbrechen" after stepping back should store nothing. A step that fails should report the wizard's last message.

The wizard has four pages that fill one draft, and "Beenden" stores that draft as one batch. "Zurück" is the one navigation button whose effect has no check behind it. In the command test, button 3 is only asserted to be disabled on the first page. That assertion would still hold if the button stayed disabled on the second page, or if clicking it did nothing.

The gap matters because going back is how a user corrects a price after seeing the result. Two failures are conceivable. A page could come back empty or reset to its defaults, or a correction could show on the first page without reaching the result page and the stored record. Neither would disturb a test that only walks forward, so I want checks for both.

Walking through the pages needs many clicks, and each one can be refused with a message. The present pattern is `Click(w, 1)` followed by an assertion on `PageIndex()` with `LastMessage()` streamed into it. Repeating that for every step in both directions would bury the actual checks. I therefore add a fixture helper, `GoTo`, which takes a target index and clicks button 1 or button 3 until the wizard is there.

The helper must not loop forever when a page refuses to move. It remembers the index before each click and asserts that the index changed by exactly one in the expected direction. If the wizard sits on index 2 and the target is 0, it clicks button 3 and expects 1, then clicks again and expects 0. If the first click leaves the index at 2, the assertion fails with the last message and the helper returns. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on checking fields of the wrong page.

`ShowPage` would be a shorter way to a page, but its declaration says that it skips the checks of the pages before it. A test that used it would say nothing about the button. The helper therefore goes through the real buttons, as the rest of these tests do apart from the "Druckvorschau" one, which jumps to the last page with `ShowPage`.

The main new test enters values on the first three pages, goes to the result page and then returns page by page. There is a formatting trap here. A page may load its fields again from the draft when it is shown, or it may simply keep its widgets as they were, and I do not want to pin down which. If the test typed 14,5, the field could afterwards read 14,5 or 14.50, depending on that choice. Typing 14.50 in the first place gives the same text either way. I do the same with 11.20, 5250.00, 1000.50 and 7.50.

The correction is the part that shows whether the draft is really updated. With 14.50 as the price in field 1151, field 1190 on the result page reads "14.50". The test then goes back to the first page, types 20 and walks forward again, and field 1190 must now read "20.00". If the wizard kept the first value in its draft, the field would still show "14.50" and the test would fail. Under the present tests that same defect would pass.

After that the test finishes the wizard and reads the record with `LoadAbzugsberechnung`. `AEP_DS` must be 20, while `AEP_BS` stays 11.2, the currency stays GBP and `Flaeche_GesamtesLos` stays 5250. Checking the untouched values next to the corrected one matters, because a wizard that rebuilt its draft on the way back could get the price right and lose the rest. GBP is a deliberate choice as well: it is not the currency a new work starts with, so a reset to the defaults would show.

The round-trip test gains a short walk at its end. There the wizard is open on stored settings, so going back to the first page must show 14.50, the third page must still show 12.25 in row 8 of the DS column, and the total on the result page must equal `ratioTotal` again. This covers the case where the values come from the database instead of the keyboard.

The refusal test returns to the first page once the price 1234,50 has been accepted. It types -5 and expects the message about negative values, the page index 0 and the focus on the price field. This makes sure that a page which has passed its check once is checked again. I do this from the second page and not from the third, since it is still to be checked whether "Zurück" validates the page it leaves. The partial areas on the third page are probably still incomplete at that point, and the test should not depend on that question.

"Abbrechen" after stepping back gets a test of its own. It walks to the last page, returns to the first and cancels there. The result must be `Rejected`, no record may exist for work 0, and the modified flag must stay false. The flag is presumably cleared in the fixture's set-up, which is what makes that last assertion meaningful. I keep this apart from the existing cancel test, so that cancelling directly on the last page stays covered as it is.

The command test is the natural place for the button state itself. After the check that button 3 is disabled, it goes to the second page, expects the button to be enabled, clicks it and expects index 0 with the button disabled again. The comment at the top of the file lists what the tests cover, so it has to name the way back too. The checks that exist today stay as they are, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The deduction wizard through its real widgets: the command of the evaluation view, the
 // four pages with their fields, both checks of the partial areas with the scroll to the line,
-// refused input, the round trip of every field through the database, and "Abbrechen".
+// refused input, the way back with "Zurück", the round trip of every field through the
+// database, and "Abbrechen".
 #include "core/db.h"
 #include "eval/abzug.h"
 #include "eval/auswertung.h"
@@ -121,6 +122,16 @@
         QTest::keyClicks(edit, text);
     }
     static void Click(QWidget* parent, int id) { On<QAbstractButton>(parent, nullptr, id)->click(); }
+    // Walks to the page with this index as the user does, with button 1 forward and button 3
+    // ("Zurück") back; fails with the last message as soon as a click does not move one page.
+    void GoTo(CWizardAbzug& wizard, int page) {
+        while (wizard.PageIndex() != page) {
+            const int from = wizard.PageIndex();
+            const bool forward = from < page;
+            Click(&wizard, forward ? 1 : 3);
+            ASSERT_EQ(wizard.PageIndex(), forward ? from + 1 : from - 1) << LastMessage();
+        }
+    }
     static QTableWidget* Table(CWizardAbzug& wizard) {
         // Takes the first QTableWidget on page dlg199, the partial-area table.
         return wizard.findChild<QWidget*>("dlg199")->findChild<QTableWidget*>();
@@ -158,6 +169,12 @@
         opened = wizard->findChild<QWidget*>("dlg150")->isVisible();
         EXPECT_EQ(wizard->windowTitle(), QString::fromUtf8("Abzugsberechnung - Einheitspreise"));
         EXPECT_FALSE(On<QPushButton>(wizard, nullptr, 3)->isEnabled()) << "Zurück on the first page";
+        Click(wizard, 1);
+        EXPECT_EQ(wizard->PageIndex(), 1);
+        EXPECT_TRUE(On<QPushButton>(wizard, nullptr, 3)->isEnabled()) << "Zurück on the second page";
+        Click(wizard, 3);
+        EXPECT_EQ(wizard->PageIndex(), 0);
+        EXPECT_FALSE(On<QPushButton>(wizard, nullptr, 3)->isEnabled()) << "back on the first page";
         // Button 2 rejects the wizard (see AbbrechenStoresNothing), which lets trigger return.
         Click(wizard, 2);
     });
@@ -288,6 +305,14 @@
     EXPECT_EQ(Table(*again)->item(8, CDialogAbzug3::ColumnOf(AbzugSchicht::DS))->text(), "12.25");
     Click(w, 1);
     EXPECT_TRUE(On<QRadioButton>(w, "dlg200", 1202)->isChecked());
+    EXPECT_EQ(again->ResultPage()->Abzug().m_Gesamt, ratioTotal);
+
+    // Walking back and forward again over the stored values changes none of them.
+    ASSERT_NO_FATAL_FAILURE(GoTo(*again, 0));
+    EXPECT_EQ(On<QLineEdit>(w, "dlg150", 1151)->text(), "14.50");
+    ASSERT_NO_FATAL_FAILURE(GoTo(*again, 2));
+    EXPECT_EQ(Table(*again)->item(8, CDialogAbzug3::ColumnOf(AbzugSchicht::DS))->text(), "12.25");
+    ASSERT_NO_FATAL_FAILURE(GoTo(*again, 3));
     EXPECT_EQ(again->ResultPage()->Abzug().m_Gesamt, ratioTotal);
 }
 
@@ -356,6 +381,65 @@
     EXPECT_FALSE(Db().IsModified());
 }
 
+TEST_F(AbzugWizard, ZurueckKeepsTheEnteredValuesAndTakesACorrection) {
+    auto wizard = Open();
+    QWidget* w = wizard.get();
+    // Typed with a point and two decimals, as the pages show numbers, so that the texts compare
+    // equal whether or not a page is loaded again on the way back.
+    Type(On<QLineEdit>(w, "dlg150", 1150), "11.20");
+    Type(On<QLineEdit>(w, "dlg150", 1151), "14.50");
+    auto* currency = On<QComboBox>(w, "dlg150", 1147);
+    currency->setCurrentIndex(currency->findText("GBP"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(*wizard, 1));
+    Type(On<QLineEdit>(w, "dlg198", 1157), "5250.00");
+    On<QCheckBox>(w, "dlg198", 1173)->click(); // BS off
+    Type(On<QLineEdit>(w, "dlg198", 1154), "1000.50");
+    ASSERT_NO_FATAL_FAILURE(GoTo(*wizard, 2));
+    On<QCheckBox>(w, "dlg199", 1173)->click(); // BS off
+    Type(On<QLineEdit>(w, "dlg199", 1178), "7.50");
+    ASSERT_NO_FATAL_FAILURE(GoTo(*wizard, 3));
+    EXPECT_EQ(On<QLineEdit>(w, "dlg200", 1190)->text(), "14.50");
+
+    ASSERT_NO_FATAL_FAILURE(GoTo(*wizard, 2));
+    EXPECT_FALSE(On<QCheckBox>(w, "dlg199", 1173)->isChecked());
+    EXPECT_EQ(On<QLineEdit>(w, "dlg199", 1178)->text(), "7.50");
+    ASSERT_NO_FATAL_FAILURE(GoTo(*wizard, 1));
+    EXPECT_EQ(On<QLineEdit>(w, "dlg198", 1157)->text(), "5250.00");
+    EXPECT_FALSE(On<QCheckBox>(w, "dlg198", 1173)->isChecked());
+    EXPECT_EQ(On<QLineEdit>(w, "dlg198", 1154)->text(), "1000.50");
+    ASSERT_NO_FATAL_FAILURE(GoTo(*wizard, 0));
+    EXPECT_EQ(On<QLineEdit>(w, "dlg150", 1150)->text(), "11.20");
+    EXPECT_EQ(On<QLineEdit>(w, "dlg150", 1151)->text(), "14.50");
+    EXPECT_EQ(currency->currentText(), "GBP");
+
+    // The corrected price reaches the result page and the record; the other values stay.
+    Type(On<QLineEdit>(w, "dlg150", 1151), "20");
+    ASSERT_NO_FATAL_FAILURE(GoTo(*wizard, 3));
+    EXPECT_EQ(On<QLineEdit>(w, "dlg200", 1190)->text(), "20.00");
+    Click(w, 1);
+    EXPECT_EQ(wizard->result(), QDialog::Accepted) << LastMessage();
+    const CAbzugsberechnung stored = LoadAbzugsberechnung(Db(), 0);
+    EXPECT_FLOAT_EQ(stored.AEP_DS, 20.0f);
+    EXPECT_FLOAT_EQ(stored.AEP_BS, 11.2f);
+    EXPECT_EQ(Db().GetWaehrungText(stored.Waehrungs_ID), "GBP");
+    EXPECT_FLOAT_EQ(stored.Flaeche_GesamtesLos, 5250.0f);
+}
+
+TEST_F(AbzugWizard, AbbrechenAfterZurueckStoresNothing) {
+    auto wizard = Open();
+    QWidget* w = wizard.get();
+    Type(On<QLineEdit>(w, "dlg150", 1151), "20");
+    ASSERT_NO_FATAL_FAILURE(GoTo(*wizard, 2));
+    Type(On<QLineEdit>(w, "dlg199", 1178), "5");
+    ASSERT_NO_FATAL_FAILURE(GoTo(*wizard, 3));
+    ASSERT_NO_FATAL_FAILURE(GoTo(*wizard, 0));
+    Click(w, 2);
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    CAbzugsberechnung stored;
+    EXPECT_FALSE(Db().Get(0, stored));
+    EXPECT_FALSE(Db().IsModified());
+}
+
 TEST_F(AbzugWizard, PageThreeWantsALayerAndEveryActiveCellFilled) {
     auto wizard = Open();
     QWidget* w = wizard.get();
@@ -420,6 +504,17 @@
     Type(price, "1234,50");
     Click(w, 1);
     ASSERT_EQ(wizard->PageIndex(), 1);
+
+    // A page that has passed once is checked again after "Zurück".
+    ASSERT_NO_FATAL_FAILURE(GoTo(*wizard, 0));
+    Type(price, "-5");
+    app.Prompt().Expect("Negative Werte sind nicht zulässig.");
+    Click(w, 1);
+    ASSERT_TRUE(app.Prompt().AllExpectedShown()) << LastMessage();
+    EXPECT_EQ(wizard->PageIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), price);
+    Type(price, "1234,50");
+    ASSERT_NO_FATAL_FAILURE(GoTo(*wizard, 1));
 
     auto* area = On<QLineEdit>(w, "dlg198", 1154);
     Type(area, "12 m2");
